The first toolbar row is cut where the document group begins, and whatever lies past that point is neither drawn nor clickable. With many pages, long page names or a narrow window, controls at the end of the row, such as the canvas settings or the sheet selector, cannot be reached without widening the window. Rolling the mouse wheel over the row should bring the hidden part into view, and a small mark should show that the row continues and which part is on screen. A row that fits should look and behave as it does today.

`mostrar_barra_superior` draws the document group first, from the right edge, and takes `limite` as the place where the rest of the row has to stop. It then puts the cursor back at `inicio` and pushes a clip rectangle that ends at `limite`. The existing comment states the consequence: the clip also keeps the mouse from reaching widgets hidden beyond the limit. That is right for widgets that would lie under the document group, but those widgets are then not available anywhere else.

The cause is that the row always starts at `inicio`, however wide it is. Suppose `inicio.x` is 10, `limite` is 710 and the row's items take 1000 points. The first 700 points are drawn, and the last 300 are cut in every frame. The sheet combo is the last item of the row, so it is the first control to be lost, although a workbook with several sheets is exactly the case that needs it.

The clip itself should stay, because without it the row would draw over the save, export and presentation buttons. What is missing is a way to move the row under the clip. I therefore start the row at `inicio.x` minus a displacement, which is 0 until the user rolls the wheel over the row. The clip rectangle already begins one point left of `inicio.x`, so items pushed out on the left are cut in the same way as those on the right.

The obvious alternative is a child window with a horizontal scrollbar. I reject it because a child window changes the ids of the widgets inside it and adds a scrollbar's height to a one-line row. Wrapping the row onto a second line would change the toolbar's height, which the layout below it probably depends on. Moving the starting cursor changes neither ids nor height, and a row that fits keeps its present position.

The displacement needs an upper bound, or the user could roll the row away completely. The bound is the row's width minus the visible width, but the row's width is known only after its items are drawn. I measure it at the end of the row and keep it for the next frame. The toolkit's per-window state storage suits both values, since they describe the view and not the document, so `AppTablero` needs no new field.

With the numbers above the bound is 300. One notch of the wheel towards the user makes `MouseWheel` -1, which moves the row 40 points, so what was cut at 710 now continues 40 points further. Eight notches would give 320, and the clamp holds that at 300, where the row's end meets `limite`. For a row 600 points wide in the same space the bound is 0, so the wheel does nothing and the row starts at `inicio` as it does now.

The clamp runs in every frame, not just when the wheel turns. If the user widens the window or deletes a page while the row is displaced, the bound shrinks and the row comes back by itself. Because the width comes from the previous frame, a change in the row's content takes effect one frame later. In the very first frame the stored width is 0, which gives no displacement.

Trackpads send fractions of a notch. I store the displacement unrounded so that slow movement still accumulates, and round it down only for drawing, so that text stays on whole points. The bound is rounded up, because otherwise a fractional bound could leave a sliver of the last item out of reach. `MouseWheelH` is added to `MouseWheel`, since both use positive values for moving back towards the start.

The wheel counts only when the pointer is over the visible part of the row and the window is hovered. `IsWindowHovered` with its default flags is false while a popup blocks the window, so rolling the wheel in the open sheet list or in a page's menu does not move the row behind it. The height tested is one frame height, which leaves the second toolbar row out. I assume the toolbar's own window does not scroll vertically; that still has to be checked, because otherwise one notch would move both.

To measure the end I use `SameLine` with zero spacing, read the cursor, and submit an empty `Dummy` to finish the line again. The cursor then goes to the next line just as it did after the row's last item, so the content below keeps its place. Reading the last item's rectangle would be shorter, but it would depend on what `combo_entero` and its list leave as the last item.

A hidden part that can be reached by the wheel alone is easy to miss, so a row that does not fit gets a bar two points high directly under it. In the example the bar is 490 points long, because 700 of 1000 points are visible. At the full displacement of 300 it starts 210 points from `inicio.x` and ends exactly at `limite`. It goes to the draw list only, so it takes no space and catches no clicks. Arrow buttons would be more conspicuous, but they would take width from a row that already lacks it.

The signature and the returned requests stay as they are, so the toolbar code that stores this result needs nothing new. A test should draw a row too wide for its window for two frames, roll the wheel over it and check that a control near the end becomes clickable. It should also check that further rolling stops at the end, that widening the window brings the row back, and that the wheel has no effect on a row that fits.

@@ -2,11 +2,13 @@
 // page icons, the active page's canvas settings, the linked tables, the workbook's sheet and
 // at the right end the document group (save menu, HTML export, presentation). The tabs'
 // requests are applied after the last tab, so the rest of the row draws the page they made
-// active; the row's own requests go back to the frame.
+// active; the row's own requests go back to the frame. What does not fit to the left of the
+// document group is brought into view with the mouse wheel.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tabro_core/texto.hpp"
@@ -197,6 +199,49 @@
             if (seleccionable_fila(texto, mostrada.columnas_cuadricula == columnas)) s.columnas = columnas;
         }
     }
+}
+
+// Where the window's storage keeps how far the row is moved to the left, and the width the row
+// had when it was last drawn.
+constexpr const char* kIdDesplazamientoFila = "##desplazamiento_fila";
+constexpr const char* kIdAnchoFila = "##ancho_fila";
+// The points the row moves for one notch of the wheel.
+constexpr float kPasoRueda = 40.0f;
+
+// Moves the row with the wheel while the pointer is over its visible part, and gives how many
+// points to the left of `inicio` it has to start: 0 when the whole row fits. The limit is applied
+// in every frame, so the row comes back when the window grows or the row gets shorter.
+float desplazar_fila(ImVec2 inicio, float visible) {
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(kIdDesplazamientoFila);
+    const float ancho = memoria->GetFloat(ImGui::GetID(kIdAnchoFila));
+    const float maximo = std::ceil(std::max(0.0f, ancho - visible));
+    float desplazamiento = memoria->GetFloat(id);
+    const ImVec2 fin(inicio.x + visible, inicio.y + ImGui::GetFrameHeight());
+    // An open menu or list keeps the wheel for itself: the window does not count as hovered then.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(inicio, fin)) {
+        const ImGuiIO& io = ImGui::GetIO();
+        desplazamiento -= (io.MouseWheel + io.MouseWheelH) * kPasoRueda;
+    }
+    desplazamiento = std::clamp(desplazamiento, 0.0f, maximo);
+    // The fraction is kept for slow trackpads, but the row is drawn on whole points.
+    memoria->SetFloat(id, desplazamiento);
+    return std::floor(desplazamiento);
+}
+
+// Ends the row: records its width for the next frame and, when it does not fit, draws a thin bar
+// below it that shows which part is visible. With 700 points visible of 1000 the bar is 490 long.
+void terminar_fila(const velto::PaletaSuite& paleta, ImVec2 inicio, float visible, float desplazamiento) {
+    ImGui::SameLine(0.0f, 0.0f);
+    const float ancho = std::ceil(ImGui::GetCursorScreenPos().x + desplazamiento - inicio.x);
+    // The empty item closes the line again, so the cursor goes on below the row.
+    ImGui::Dummy(ImVec2(0.0f, 0.0f));
+    ImGui::GetStateStorage()->SetFloat(ImGui::GetID(kIdAnchoFila), ancho);
+    if (ancho <= visible) return;
+    const float x = inicio.x + visible * desplazamiento / ancho;
+    const float y = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + visible * visible / ancho, y + 2.0f),
+                                              paleta.texto_suave.u32());
 }
 
 // The line goes to the draw list, which does not move the cursor, so the Dummy reserves its space:
@@ -284,7 +329,8 @@
 
 // Page tab requests are applied to the application inside this call, while the others are gathered
 // in the result for the caller. The missing table affects only the document group; tabs and canvas
-// settings stay usable.
+// settings stay usable. How far the row is scrolled belongs to the window, not to the application,
+// and is not among the requests.
 SolicitudesBarraSuperior mostrar_barra_superior(AppTablero& app, const velto::PaletaSuite& paleta, bool con_tabla) {
     SolicitudesBarraSuperior s;
     const ImVec2 inicio = ImGui::GetCursorScreenPos();
@@ -295,9 +341,12 @@
     // a very narrow window the limit can fall left of the start, and the max below then keeps the
     // clip rectangle from turning inside out.
     const float limite = vudiv_guardar_exportar(app, con_tabla, paleta, s.documento) - 8.0f;
-    // Drawing the group moved the cursor, so it goes back for the row to start on the same line.
-    // The clip that follows also keeps the mouse from reaching widgets hidden beyond the limit.
-    ImGui::SetCursorScreenPos(inicio);
+    // Drawing the group moved the cursor, so it goes back for the row to start on the same line,
+    // further left by what the wheel has moved it. The clip that follows also keeps the mouse from
+    // reaching widgets hidden at either end.
+    const float visible = std::max(0.0f, limite - inicio.x);
+    const float desplazamiento = desplazar_fila(inicio, visible);
+    ImGui::SetCursorScreenPos(ImVec2(inicio.x - desplazamiento, inicio.y));
     // The rest of the row is cut where the document group begins.
     ImGui::PushClipRect(ImVec2(inicio.x - 1.0f, inicio.y - 4.0f), ImVec2(std::max(inicio.x, limite), inicio.y + 40.0f),
                         true);
@@ -325,6 +374,7 @@
             ImGui::EndCombo();
         }
     }
+    terminar_fila(paleta, inicio, visible, desplazamiento);
     ImGui::PopClipRect();
     return s;
 }
